The driver error tests check is_duplicate_of and is_constraint_violation but never call is_unique_violation directly. Pin down what it accepts and refuses for PostgreSQL and SQLite, including a PostgreSQL failure with an unlisted or missing constraint name, so that a regression there shows up by itself.

DriverError offers three classifiers, and the file comment says the tests go through two of them, is_duplicate_of and is_constraint_violation. The third, is_unique_violation, is a public member with its own contract: it is true for SQLSTATE 23505 and for SQLITE_CONSTRAINT_PRIMARYKEY or SQLITE_CONSTRAINT_UNIQUE, and false for NOT NULL, CHECK and foreign-key failures. The loop shown here only compares is_duplicate_of, called with the keys rooms_pkey and idx_rooms_key, against the expected value.

That indirect check cannot stand in for a direct one, because is_duplicate_of also filters on the constraint name. Take a PostgreSQL error with SQLSTATE 23505 and constraint idx_rooms_other. For the two keys in the loop, is_duplicate_of should be false, since that name is not among them, while is_unique_violation should be true, since some key is taken. If is_unique_violation wrongly required a constraint name, an error with 23505 and an empty name would still give the expected false from is_duplicate_of, and the mistake would go unnoticed. The new expectation for that input is true, so it would fail.

I prefer a separate test to a further column in the existing table. The two questions differ exactly where the constraint name matters, and a test that asks only the broader one states that difference plainly. Direct expectations are enough here, because each one spells out its own input and a failure message prints that expression. The existing rows and their expected values stay as they are.

The refusals matter as much as the acceptances. SQLSTATEs 23502, 23503 and 23514 must give false even though they belong to the same class 23, and so must the SQLite NOT NULL, CHECK and foreign-key codes. One further case combines 23505 and rooms_pkey with the connection kind. The contract speaks of the database refusing a write, so a lost connection must give false whatever SQLSTATE it carries. The file comment also has to name the third classifier, otherwise its summary of the tests is incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests how DriverError classifies failures from both backends through is_duplicate_of and
+ * Tests how DriverError sorts both backends' failures by is_unique_violation, is_duplicate_of and
  * is_constraint_violation, and how postgres::query_err and sqlite::query_err map each failure into
  * a StorageError. The helpers build errors that carry only the fields these checks read: the
  * SQLSTATE and constraint name for PostgreSQL, the result code for SQLite, or a kind for failures
@@ -66,6 +66,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.is_duplicate_of({"rooms_pkey", "idx_rooms_key"}), c.duplicate);
   }
+}
+
+// Unlike is_duplicate_of, is_unique_violation takes no keys: a PostgreSQL failure counts whatever
+// constraint it names, and also when it names none.
+TEST(DriverErrorTest, AUniqueViolationCountsWhateverItsConstraintName) {
+  EXPECT_TRUE(postgres_error("23505", "rooms_pkey").is_unique_violation());
+  EXPECT_TRUE(postgres_error("23505", "idx_rooms_other").is_unique_violation());
+  EXPECT_TRUE(postgres_error("23505", "").is_unique_violation());
+  EXPECT_FALSE(postgres_error("23502", "rooms_pkey").is_unique_violation());
+  EXPECT_FALSE(postgres_error("23503", "rooms_pkey").is_unique_violation());
+  EXPECT_FALSE(postgres_error("23514", "rooms_pkey").is_unique_violation());
+  DriverError lost = postgres_error("23505", "rooms_pkey");
+  lost.kind = DriverError::Kind::connection;
+  EXPECT_FALSE(lost.is_unique_violation());
+  EXPECT_TRUE(sqlite_error(SQLITE_CONSTRAINT_PRIMARYKEY).is_unique_violation());
+  EXPECT_TRUE(sqlite_error(SQLITE_CONSTRAINT_UNIQUE).is_unique_violation());
+  EXPECT_FALSE(sqlite_error(SQLITE_CONSTRAINT_NOTNULL).is_unique_violation());
+  EXPECT_FALSE(sqlite_error(SQLITE_CONSTRAINT_CHECK).is_unique_violation());
+  EXPECT_FALSE(sqlite_error(SQLITE_CONSTRAINT_FOREIGNKEY).is_unique_violation());
 }
 
 // Builds failures that have no database code, such as a pool timeout or a column read.
